The sweep over the numbered settings runs each request below its gate and against a silent host, so it does not notice a getter that ignores the host's answer or a setter that keeps the answer from its caller. It also does not look at the caller's variable after a refused or unanswered setter.

Please have the sweep prove, for every listed request, that an answer reaches the caller and that a setter's variable otherwise stays as it was. The written-out cases should also show an answered Double setter, an answered String setter and a refused HostSetString1501.

The sweep in `EveryNumberedSettingRequest` makes two calls per request. The first uses a version just below the gate and expects the refused value and one message. The second uses the gate's own version with `silent = true`, and expects the event with its arguments and the preset result. Together they pin the name, the event id, the setting id, the value kind and the gate, but neither call has a host that answers.

That matters because the answer is the whole point of a getter. With a silent host, a getter that fires the right event and returns the host's value looks the same as one that fires the event and always returns its preset. Both produce `I2 0` for an Integer setting. The only proof that answers come back lies in hand-picked cases, which cover a handful of ids.

Setters have the same hole. The event text shows what was sent, and the result of a setter is `Empty` whatever happens. Whether the event carried the caller's own variable or a copy of it makes no difference to the two existing checks. The cases by kind do state the rule, and the answered case on event 336 with the value 44 exercises it for a Long. The Double and String setters next to it have no answer at all.

Take a Long setter such as 1115 as an example. Today the sweep passes 70000, expects `336(I4& 1115, I4& 70000)` and `Empty`, and stops. If that row handed the host a copy, both expectations would still hold. With an answering host that writes -80000, the caller's variable has to read `I4 -80000` afterwards. A copied variable would still read `I4 70000`, and the check would fail under the request's own name.

For a getter, take 1103. The present expectations are `I2 0` when refused and `I2 0` from a silent host, so a constant zero satisfies both. With a host that answers 321, the event still shows the preset 0, because the record holds the value from before the answer. The result has to be `I2 321`, which no preset can imitate.

So I add a third call per request at the gate's version, with the answer placed in parameter 1, the position the written-out cases already use. The harness has `answers` and `args_after` for exactly this, so no new mechanism is needed. Writing an answered case by hand for each listed request is the alternative. It would repeat the list, and a new entry could easily miss its case, whereas the sweep picks up new entries by itself.

The sample values need some care. The passed value, the answer and the empty value must all differ within a kind, otherwise a wrong route could give the right text by accident. I keep the values the sweep already passes (-2, 70000, 0.5 and `v`) and add 321, -80000, 12.25 and a Japanese string as answers. The Long answer lies outside the 16-bit range, so a value narrowed on its way back would show.

These values now have to be known both before and after the call, and another pair of nested conditionals would be hard to read. I put them in a small `KindSample`, chosen by kind, that holds each value beside its expected text. I write the texts out instead of taking them from `describe()`. That way the expectations stay independent of the formatting code that the harness probably uses to show what arrived.

The refused and silent calls gain an `args_after` check as well. When the gate refuses, the request table promises that no argument is touched, and a silent host writes nothing, so in both calls the variable must still hold what the caller passed. For getters the lists stay empty, which the harness treats as not checked. That is right, because a getter has no argument.

Setting 3001 is the one exception to watch. Its getter gives `Empty` when refused, not a zero of its kind, and the existing special cases for the refused and silent results stay as they are. Once the host answers, it returns a 32-bit value like any other Long getter, so the answered call needs no exception. The getter and setter counts and the comparison with the control's own table are outside this change and keep their meaning.

One dependency is the order of the calls. Many settings share an event id, so an answer left in place by one call would spoil the next silent call on the same event, since a test's override outranks general silence. The harness probably resets its answers for each case, because the tables already mix answered and silent cases on one event. I still put the answered call last for each request. The event text is used by two of the calls, so I build it once as `fired` and both compare against the same string.

I also extend the written-out tables a little, since they are where someone reads the rules before meeting the loop. `HostSetDouble1208` and `HostSetString1501` get an answer and the value their caller finds afterwards, 4.75 for the Double. The gate table gets a refused `HostSetString1501` one version below its gate, with an answer prepared that must never arrive. The caller's string has to survive there, with one message and no event. The comments at the top of the file and above the sweep name the new guarantees, so the stated scope matches what is checked.

@@ -1,5 +1,6 @@
 // Numbered host settings: every getter and setter sends the id of its name as a 32-bit
-// integer with the value of its kind, behind its gate.
+// integer with the value of its kind, behind its gate, and brings the host's answer back to
+// its caller.
 #include <map>
 #include <set>
 
@@ -51,10 +52,14 @@
          .answers = {{336, 1, Variant::i4(44)}}},
         {.request = "HostSetDouble1208",
          .args = {Variant::r8(2.5)},
-         .events = {"338(I4& 1208, R8& 2.5)"}},
+         .events = {"338(I4& 1208, R8& 2.5)"},
+         .args_after = {"R8 4.75"},
+         .answers = {{338, 1, Variant::r8(4.75)}}},
         {.request = "HostSetString1501",
          .args = {Variant::bstr("値")},
          .events = {"340(I4& 1501, BSTR& \"値\")"},
+         .args_after = {"BSTR \"答え\""},
+         .answers = {{340, 1, Variant::bstr("答え")}},
          .version = "2, 0, 3, 3"},
     });
 }
@@ -81,6 +86,12 @@
          .events = {"339(I4& 1501, BSTR& \"\")"},
          .result = "BSTR \"\"",
          .version = "2, 0, 3, 3"},
+        {.request = "HostSetString1501",
+         .args = {Variant::bstr("値")},
+         .args_after = {"BSTR \"値\""},
+         .answers = {{340, 1, Variant::bstr("答え")}},
+         .version = "2, 0, 3, 2",
+         .messages = 1},
         // 3001 answers a variant: empty when refused, a 32-bit value otherwise, also 0 from
         // a silent host.
         {.request = "HostGetLong3001",
@@ -143,6 +154,22 @@
     {3001, "I4", 335, 0, "2, 0, 3, 3"},
 };
 
+// The values the sweep sends through the requests of a value kind: the one a setter's caller
+// passes and the one the host answers, each with its text in an event or a result. They
+// differ from each other and from the empty value, so none can be mistaken for another.
+struct KindSample {
+    Variant passed;
+    const char* passed_text;
+    Variant answer;
+    const char* answer_text;
+};
+KindSample kind_sample(const std::string& kind) {
+    if (kind == "I2") return {Variant::i2(-2), "-2", Variant::i2(321), "321"};
+    if (kind == "I4") return {Variant::i4(70000), "70000", Variant::i4(-80000), "-80000"};
+    if (kind == "R8") return {Variant::r8(0.5), "0.5", Variant::r8(12.25), "12.25"};
+    return {Variant::bstr("v"), "\"v\"", Variant::bstr("答え"), "\"答え\""};
+}
+
 // The word a request name carries for a value kind.
 std::string kind_word(const std::string& kind) {
     if (kind == "I2") return "Integer";
@@ -155,7 +182,8 @@
 
 // Every numbered setting of the list has exactly its requests: named by its kind and id,
 // firing its event with the id as a 32-bit integer and the value of its kind, behind its
-// gate; and the control has no numbered request besides them.
+// gate; the host's answer reaches the caller, whose variable otherwise stays as it was; and
+// the control has no numbered request besides them.
 TEST_F(FamilyTest, EveryNumberedSettingRequest) {
     std::set<std::string> expected;
     int getters = 0, setters = 0;
@@ -174,35 +202,45 @@
                 std::string("Host") + (get ? "Get" : "Set") + kind_word(kind) + id;
             expected.insert(name);
             SCOPED_TRACE(name);
+            const KindSample sample = kind_sample(kind);
             std::vector<Variant> args;
+            // The caller's variable after the call; empty (not checked) for a getter.
+            std::vector<std::string> untouched, answered;
             std::string sent = zero;
             if (!get) {
-                const Variant value = kind == "I2"   ? Variant::i2(-2)
-                                      : kind == "I4" ? Variant::i4(70000)
-                                      : kind == "R8" ? Variant::r8(0.5)
-                                                     : Variant::bstr("v");
-                args.push_back(value);
-                sent = kind == "I2"   ? "-2"
-                       : kind == "I4" ? "70000"
-                       : kind == "R8" ? "0.5"
-                                      : "\"v\"";
+                args.push_back(sample.passed);
+                sent = sample.passed_text;
+                untouched.push_back(kind + " " + sent);
+                answered.push_back(kind + " " + sample.answer_text);
             }
+            const std::string fired =
+                std::to_string(event) + "(I4& " + id + ", " + kind + "& " + sent + ")";
             std::string refused = get ? kind + " " + zero : "Empty";
             if (s.id == 3001) refused = "Empty";  // the one getter that answers a variant
             check({.request = name,
                    .args = args,
                    .result = refused,
+                   .args_after = untouched,
                    .version = below,
                    .messages = 1});
-            check(
-                {.request = name,
-                 .args = args,
-                 .events = {std::to_string(event) + "(I4& " + id + ", " + kind + "& " + sent + ")"},
-                 .result = get && s.id != 3001 ? kind + " " + zero
-                           : get               ? "I4 0"
-                                               : "Empty",
-                 .version = s.gate,
-                 .silent = true});
+            check({.request = name,
+                   .args = args,
+                   .events = {fired},
+                   .result = get && s.id != 3001 ? kind + " " + zero
+                             : get               ? "I4 0"
+                                                 : "Empty",
+                   .args_after = untouched,
+                   .version = s.gate,
+                   .silent = true});
+            // The host answers: a getter returns the answer, a setter's caller finds it in
+            // the variable it passed.
+            check({.request = name,
+                   .args = args,
+                   .events = {fired},
+                   .result = get ? kind + " " + sample.answer_text : "Empty",
+                   .args_after = answered,
+                   .answers = {{event, 1, sample.answer}},
+                   .version = s.gate});
         }
     }
     EXPECT_EQ(getters, 54);
